The PDF writer and the page archive both take a page range, but the tests exercise a range only when printing. A wrong first page or a lost last page in a saved excerpt would go unnoticed. Please cover ranges for both PDF writers and for the archive, including a range with one end left open, and check that an archived excerpt holds the right pages. An empty PDF range must fail without touching any file. Also cover writing archives to, and reading them from, an open device, including its refusals and integrity result.

`PdfDevice::write`, `PdfDevice::writeWithPainter`, `PageArchive::save` and `PageArchive::write` all accept `fromPage` and `toPage`, with 0 standing for the first or the last page. The tests I am about to touch use such a range only with `PrinterDevice::print`. The archive comparison in `archiveRoundTrip` walks all pages of `m_pages` and expects page `p` of the loaded set to equal page `p` of the original, so it can say nothing about an excerpt.

Excerpts are where an indexing mistake would hide. Public ranges count from 1, while `PageSet::page` counts from 0, so each writer has to convert. Suppose the archive writer forgets the conversion and stores pages 3 to 5 when asked for 2 to 4. The file still has three pages, opens without complaint and carries a valid checksum, and only a comparison of the content would show that it holds the wrong pages.

The present loop compares text, rectangle, resolved name and resolved style of each item, which is the right comparison. I want the same one with two independent page numbers, so I move it into a helper, `pageDifference`, that takes a set and an index for each side. It returns a description of the first difference, or an empty string when the pages agree. That follows the convention of `errorOf`, where an empty result means success.

The helper has to keep what the loop relies on. The sizes are compared first and a mismatch returns at once, so indexing the second page with positions from the first stays safe. Names and styles are still asked of the set that owns the item, because an excerpt may number them differently. I also compare the item's `kind`, since a rectangle that comes back as a line could otherwise match in every other field. Each page is held as a copy, which is what `PageSet::page` hands out.

I could instead copy the loop into the new range test with an offset. That would leave two lists of fields to keep in step, and a bare `QCOMPARE` inside nested loops does not say which page or item failed. With the helper, the failure text names the page, the item and the element, which matters more when a test covers several ranges.

For the archive, the new data rows state the first expected page as an index from 0 and the number of pages. A range of 2 to 4 expects first index 1 and three pages. A range of 3 to 0 expects first index 2 and `count - 2` pages, so a 12-page report gives ten. Under the present lines neither input reaches the archive at all; under the new ones every page of the excerpt is compared with its source, and its first page is also compared as a picture.

Each archive row goes through two routes: `save` and `load` on a file, and `write` and `read` on a `QBuffer`. The device overloads are public, and a small helper, `throughMemory`, covers them without a second set of tests. It returns a null pointer if a buffer cannot be opened, and the tests check for that before they use the result.

A reopened excerpt deserves its own case. When pages 2 to 5 are archived and reopened, the new set has four pages and its own numbering from 1. Saving pages 2 to 3 of that set must give pages 3 and 4 of the original report, with the texts they were first saved with. The `PageSet` header promises that archived pages keep their texts, so a page total must not be recounted from the excerpt. Writing the four-page excerpt as a PDF must give four pages.

For PDF, the header says the range works as in `PrinterDevice::print`, so the new PDF test uses the printer's own data function. I add two rows there, 3 to 0 and 0 to 3, because the existing rows use 0 only for both ends at once. These rows therefore sharpen the printer test too. Both PDF writers run on every row, since `write` falls back to `writeWithPainter` and a difference between the two would depend on what the report contains.

The PDF check counts pages, and it does not prove which pages were written. Reading text back out of a PDF would need a parser that is out of proportion here. I accept that limit for PDF and put the content comparison on the archive, where the items can be read directly. The rows are ordered so that neighbouring ones expect different counts, which means a file left over from the previous row cannot satisfy the next one.

The failure side needs care as well. A PDF range that starts just after the last page holds nothing, and the header promises that an error leaves no half file and an existing file untouched. I check both halves for each writer: a new name must not appear in the folder, and a one-page PDF already in place must keep its exact bytes. The printer test now also starts at `pageCount() + 1`, because 9999 alone would not catch a bound that is wrong by one.

I leave clamping out of the archive rows on purpose. The printer's header states that its range is clamped to the report, and the PDF header refers to the printer, but the archive header only explains the numbering and the meaning of 0. A test that expects clamping there would be setting a rule instead of checking one. The last archive row stops exactly at the final page, which still pins the upper boundary.

Refusals through a device matter because `read` has no path to report and relies on the name it is given. `archiveRejectsBadFiles` now passes each row's content to `read` as well and expects the same message fragment plus the name `anexo.r13`. For content starting with `%PDF-1.4`, the present check sees only the file route and `bad.r13`; the new one also requires the device route to say that it is not a report file and to name `anexo.r13`.

The integrity result is checked through a device in the format test. At that point `integrity` holds `NoChecksum`, so reading the current archive must turn it into `Checked`, and reading the older format must turn it back. Each expected value is the opposite of the one before it, so an out parameter that is never written fails at once. The only new header is `QBuffer`, which belongs to the Qt core module that the file already uses.

@@ -1,4 +1,4 @@
-// Files and printers: PDF, the page archive, printing a page range, and the failures of each.
+// Files and printers: PDF, the page archive, page ranges in all of them, and the failures of each.
 #include "reporting/layout/ReportGenerator.h"
 #include "reporting/model/ReportError.h"
 #include "reporting/output/PageArchive.h"
@@ -9,6 +9,7 @@
 #include "support/Exceptions.h"
 #include "support/HostileArchives.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -46,6 +47,73 @@
     return r13::test::thrownMessage<ReportError>(run).value_or(QString());
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Compares two pages, numbered from 0, item by item. Returns the first difference, or an empty
+// string when the pages agree. Names and styles are asked of the set that owns the item, so what is
+// compared is the resolved name and style, whatever number each set keeps them under.
+QString pageDifference(const PageSet &actual, int actualPage, const PageSet &expected, int expectedPage)
+{
+    const Page a = actual.page(actualPage);
+    const Page b = expected.page(expectedPage);
+    const QString where = QStringLiteral("page %1: ").arg(expectedPage + 1);
+    // Returning here keeps the loop below from indexing one page with positions of a longer one.
+    if (a.items.size() != b.items.size())
+        return where + QStringLiteral("%1 items, expected %2").arg(a.items.size()).arg(b.items.size());
+    for (size_t i = 0; i < b.items.size(); ++i) {
+        const PageItem &got = a.items[i];
+        const PageItem &want = b.items[i];
+        QString what;
+        if (got.kind != want.kind)
+            what = QStringLiteral("another kind of item");
+        else if (got.text != want.text)
+            what = QStringLiteral("text \"%1\", expected \"%2\"").arg(got.text, want.text);
+        else if (got.rect() != want.rect())
+            what = QStringLiteral("another position or size");
+        else if (actual.name(got) != expected.name(want))
+            what = QStringLiteral("another name, \"%1\"").arg(actual.name(got));
+        else if (actual.style(got) != expected.style(want))
+            what = QStringLiteral("another style");
+        if (!what.isEmpty())
+            return where + QStringLiteral("item %1 (%2): ").arg(i).arg(expected.name(want)) + what;
+    }
+    return QString();
+}
+
+// Archives a range of pages into memory and opens the result, without any file. Null when a buffer
+// cannot be opened.
+std::shared_ptr<PageSet> throughMemory(const PageSet &pages, int from, int to)
+{
+    QByteArray content;
+    QBuffer out(&content);
+    if (!out.open(QIODevice::WriteOnly))
+        return nullptr;
+    PageArchive::write(pages, out, from, to);
+    out.close();
+    QBuffer in(&content);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    return PageArchive::read(in, QStringLiteral("anexo.r13"));
+}
+
+// Reads `content` from an open device under the name anexo.r13; the error's message, empty when it
+// was read.
+QString readError(const QByteArray &content, PageArchive::Integrity *integrity = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the test buffer");
+    return errorOf([&] { PageArchive::read(buffer, QStringLiteral("anexo.r13"), integrity); });
+}
+
 } // namespace
 
 // The demo report is laid out and saved once, in initTestCase; the tests then compare against
@@ -59,7 +127,14 @@
     void pdfHasEveryPage();
     void pdfWriteErrorsLeaveNoFile_data();
     void pdfWriteErrorsLeaveNoFile();
+    void pdfWritesTheChosenRange_data();
+    void pdfWritesTheChosenRange();
+    void pdfEmptyRangeTouchesNoFile_data();
+    void pdfEmptyRangeTouchesNoFile();
     void archiveRoundTrip();
+    void archiveKeepsTheChosenRange_data();
+    void archiveKeepsTheChosenRange();
+    void archiveOfAReopenedExcerpt();
     void archiveRejectsBadFiles_data();
     void archiveRejectsBadFiles();
     void archiveRefusesAlteredContent_data();
@@ -141,6 +216,58 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before); // no temporary left behind
 }
 
+// A PDF takes its range as the printer does, so it answers to the printer's rows.
+void DevicesTest::pdfWritesTheChosenRange_data()
+{
+    printerPrintsTheChosenRange_data();
+}
+
+// Both ways of writing a PDF run on each row: write() falls back to the painter for what its own
+// writer cannot draw, and the range must not depend on which of them did the work.
+void DevicesTest::pdfWritesTheChosenRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
+    // The files are overwritten by each row. Neighbouring rows expect different counts, so a file
+    // left from the row before does not pass for the new one.
+    const QString direct = m_dir.filePath(QStringLiteral("range-direct.pdf"));
+    PdfDevice::write(*m_pages, direct, from, to);
+    QCOMPARE(pdfPageCount(direct), printed);
+    const QString painted = m_dir.filePath(QStringLiteral("range-painted.pdf"));
+    PdfDevice::writeWithPainter(*m_pages, painted, from, to);
+    QCOMPARE(pdfPageCount(painted), printed);
+}
+
+void DevicesTest::pdfEmptyRangeTouchesNoFile_data()
+{
+    QTest::addColumn<bool>("painter");
+    QTest::newRow("own writer") << false;
+    QTest::newRow("painter") << true;
+}
+
+// The path is good here and the range is at fault: it starts at the first page past the end.
+void DevicesTest::pdfEmptyRangeTouchesNoFile()
+{
+    QFETCH(bool, painter);
+    const auto write = painter ? &PdfDevice::writeWithPainter : &PdfDevice::write;
+    const int after = m_pages->pageCount() + 1;
+
+    // A name not in use stays so.
+    const QString fresh = m_dir.filePath(QStringLiteral("empty-range.pdf"));
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(!errorOf([&] { write(*m_pages, fresh, after, after + 9); }).isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // A file already there keeps its bytes.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.pdf"));
+    write(*m_pages, kept, 1, 1);
+    QCOMPARE(pdfPageCount(kept), 1);
+    const QByteArray content = contentOf(kept);
+    QVERIFY(!errorOf([&] { write(*m_pages, kept, after, after + 9); }).isEmpty());
+    QCOMPARE(contentOf(kept), content);
+}
+
 // Loads the file that initTestCase saved and compares it with the pages still in memory, first the
 // totals, then item by item, then as pictures.
 void DevicesTest::archiveRoundTrip()
@@ -151,24 +278,69 @@
     QCOMPARE(loaded->title(), m_pages->title());
     QCOMPARE(loaded->styleCount(), m_pages->styleCount());
     QCOMPARE(loaded->imageCount(), m_pages->imageCount());
-    for (int p = 0; p < m_pages->pageCount(); ++p) {
-        const auto &a = m_pages->page(p).items;
-        const auto &b = loaded->page(p).items;
-        // A failed QCOMPARE leaves the test, so the loop below can index b with positions taken
-        // from a.
-        QCOMPARE(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(b[i].text, a[i].text);
-            QCOMPARE(b[i].rect(), a[i].rect());
-            // Names and styles are asked of the set that owns the item. What is compared is the
-            // resolved name and style, whatever number each set keeps them under.
-            QCOMPARE(loaded->name(b[i]), m_pages->name(a[i]));
-            QVERIFY(loaded->style(b[i]) == m_pages->style(a[i]));
-        }
-    }
+    for (int p = 0; p < m_pages->pageCount(); ++p)
+        QCOMPARE(pageDifference(*loaded, p, *m_pages, p), QString());
     QCOMPARE(loaded->image(0).size(), m_pages->image(0).size());
     // Reopened pages render like the originals.
     QCOMPARE(renderPageImage(*loaded, 0, QSize(200, 300)), renderPageImage(*m_pages, 0, QSize(200, 300)));
+}
+
+// `from` and `to` are numbered from 1, with 0 for the first and the last page. `first` is the index,
+// from 0, of the report's page that must open the excerpt, and `kept` the number of pages in it.
+void DevicesTest::archiveKeepsTheChosenRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("kept");
+    const int count = m_pages->pageCount();
+    QTest::newRow("all") << 0 << 0 << 0 << count;
+    QTest::newRow("two to four") << 2 << 4 << 1 << 3;
+    QTest::newRow("one page") << 5 << 5 << 4 << 1;
+    QTest::newRow("from three on") << 3 << 0 << 2 << count - 2;
+    QTest::newRow("up to three") << 0 << 3 << 0 << 3;
+    QTest::newRow("last page") << count << count << count - 1 << 1;
+}
+
+// The number of pages alone would not show a range that is shifted by one, so each page of the
+// excerpt is compared with the page of the report it came from.
+void DevicesTest::archiveKeepsTheChosenRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, kept);
+    const QString path = m_dir.filePath(QStringLiteral("range.r13"));
+    PageArchive::save(*m_pages, path, from, to);
+    const auto fromFile = PageArchive::load(path);
+    const auto fromMemory = throughMemory(*m_pages, from, to);
+    QVERIFY(fromMemory != nullptr);
+    for (const auto &loaded : {fromFile, fromMemory}) {
+        QCOMPARE(loaded->pageCount(), kept);
+        QCOMPARE(loaded->pageSize(), m_pages->pageSize());
+        for (int p = 0; p < kept; ++p)
+            QCOMPARE(pageDifference(*loaded, p, *m_pages, first + p), QString());
+        QCOMPARE(renderPageImage(*loaded, 0, QSize(200, 300)),
+                 renderPageImage(*m_pages, first, QSize(200, 300)));
+    }
+}
+
+// An excerpt is numbered from 1 again once it is open, while its texts stay as they were saved:
+// pages 2 to 3 of an excerpt of pages 2 to 5 are pages 3 and 4 of the report.
+void DevicesTest::archiveOfAReopenedExcerpt()
+{
+    const auto excerpt = throughMemory(*m_pages, 2, 5);
+    QVERIFY(excerpt != nullptr);
+    QCOMPARE(excerpt->pageCount(), 4);
+    const auto again = throughMemory(*excerpt, 2, 3);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->pageCount(), 2);
+    QCOMPARE(pageDifference(*again, 0, *m_pages, 2), QString());
+    QCOMPARE(pageDifference(*again, 1, *m_pages, 3), QString());
+    // A reopened excerpt goes to a PDF like any other report.
+    const QString path = m_dir.filePath(QStringLiteral("excerpt.pdf"));
+    PdfDevice::write(*excerpt, path);
+    QCOMPARE(pdfPageCount(path), 4);
 }
 
 // Rows pair the content of a file with a part of the message it must cause. Content that does not
@@ -226,6 +398,10 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // The message must also name the file, so the user knows which one was refused.
     QVERIFY(error.contains(QStringLiteral("bad.r13")));
+    // An open device refuses the same content for the same reason, under the name it was given.
+    const QString deviceError = readError(content);
+    QVERIFY2(deviceError.contains(message), qPrintable(deviceError));
+    QVERIFY2(deviceError.contains(QStringLiteral("anexo.r13")), qPrintable(deviceError));
     // A file that does not exist has a message of its own, about opening and not about content.
     QVERIFY(errorOf([&] {
                 PageArchive::load(m_dir.filePath(QStringLiteral("nenhum.r13")));
@@ -333,6 +509,12 @@
     const auto loaded = PageArchive::load(m_dir.filePath(QStringLiteral("bad.r13")));
     QCOMPARE(loaded->pageCount(), m_pages->pageCount());
     QCOMPARE(renderPageImage(*loaded, 1, QSize(200, 300)), renderPageImage(*m_pages, 1, QSize(200, 300)));
+    // Open devices tell the two formats apart as well. Each value expected is the opposite of the
+    // one before it, so it can only come from read.
+    QCOMPARE(readError(m_archive, &integrity), QString());
+    QCOMPARE(integrity, PageArchive::Integrity::Checked);
+    QCOMPARE(readError(old, &integrity), QString());
+    QCOMPARE(integrity, PageArchive::Integrity::NoChecksum);
     // Without the checksum the old checks still hold.
     QVERIFY(loadError(old.chopped(1)).contains(QStringLiteral("incompleto ou danificado")));
 }
@@ -377,8 +559,10 @@
     }
 }
 
-// Pages are numbered from 1 and both ends are included, so 2 to 4 prints three; 0 and 0 mean the
-// whole report. The last row has its end cut back: with 12 pages, 11 to 22 prints pages 11 and 12.
+// Pages are numbered from 1 and both ends are included, so 2 to 4 prints three. A 0 stands for the
+// first page as `from` and for the last one as `to`, so 0 and 0 mean the whole report. The last row
+// has its end cut back: with 12 pages, 11 to 22 prints pages 11 and 12. The PDF writers are tested
+// with these rows too.
 void DevicesTest::printerPrintsTheChosenRange_data()
 {
     QTest::addColumn<int>("from");
@@ -388,6 +572,8 @@
     QTest::newRow("all") << 0 << 0 << count;
     QTest::newRow("two to four") << 2 << 4 << 3;
     QTest::newRow("one page") << 5 << 5 << 1;
+    QTest::newRow("from three on") << 3 << 0 << count - 2;
+    QTest::newRow("up to three") << 0 << 3 << 3;
     QTest::newRow("beyond the end clamps") << count - 1 << count + 10 << 2;
 }
 
@@ -414,6 +600,11 @@
     // one that merely ends past it.
     QVERIFY(errorOf([&] {
                 PrinterDevice::print(*m_pages, printer, 9999, 10000);
+            }).contains(QStringLiteral("Não há páginas")));
+    // The first page past the end is refused as well, not just a number far beyond it.
+    const int after = m_pages->pageCount() + 1;
+    QVERIFY(errorOf([&] {
+                PrinterDevice::print(*m_pages, printer, after, after);
             }).contains(QStringLiteral("Não há páginas")));
     // The message below can be had just where no printer is installed, and with a printer the call
     // would print. The skip comes after the range check, which therefore runs on all machines.
